The general path of BasisFuncAtPt does far more work per integration point than the mathematics needs. In three dimensions each function costs 54 reads of its local second derivatives, and J is summed in nine separate passes over the nodes. This is the inner loop of assembly, so please make the J sum and the mapping of first and second derivatives cheaper for one, two and three space dimensions. J and the first derivatives must keep their summation order; second derivatives may differ by rounding. Other dimensions keep their error message, but J may then stay unfilled.

The general path has two loops that run at every point: the sum that forms J from the geometry derivatives and the coordinates, and physicalDerivatives, which maps the local derivatives through the inverse. Both are written for an arbitrary n read from nsd_, although the code after the sum only handles n equal to 1, 2 or 3. FiniteElement calls initAtPoint and updateJacobi on such objects during assembly, so the cost of these loops is multiplied by the number of points and elements.

The expensive part is the second derivatives at order 2. For each function i and each pair j <= k, the present code runs a double loop over l and m and adds Ji(j, l) * H(i, l, m) * Ji(k, m). In three dimensions there are six such pairs and nine terms per pair. That makes 54 reads of H through its three-index operator and 108 multiplications per function. An element with 20 functions needs 1080 reads of H at one point.

Most of that work is repeated. The inner product of row j of the inverse with column m of H does not depend on k, yet it is recomputed for each k. If I first form t = Ji H and then take the rows of t against the rows of Ji, the same result needs 27 multiplications for t and 18 for the six entries of the upper half, so 45 in all. H is read nine times per function, and the element with 20 functions needs 180 reads instead of 1080. In two dimensions the reads go from 12 to 4 and the multiplications from 24 to 14.

The sum for J has a milder form of the same problem. For every entry (r, c) it walks over all ngf_ geometry functions, so in three dimensions it passes over the rows of G and of the coordinates nine times. One pass that adds to all nine sums touches each pair of rows once. The number of multiplications is unchanged, but the memory access is better.

I want n as a template parameter of small functions in the anonymous namespace. The inner loops then have a length known at compile time, which the compiler can unroll, and the inverse, the partial product and the sums of J fit in local arrays on the stack. Nothing is allocated, which matters because the class promises not to allocate per point.

Another option would be hand-written formulas for each dimension. For J^-1 H J^-T in three dimensions that means long lines of indices that are easy to get wrong and hard to review. Keeping the run-time n and only reordering the loops would give the saving in multiplications, but not the fixed loop lengths. The template gives both with one formula to read. I also leave the header alone, since free functions that receive the matrices as arguments need no new members.

Rounding deserves care. For J, each entry still starts from zero and adds its products in node order, so its summation order is what it is today. The same holds for the first derivatives: with a full inverse the sum over j runs in the same order, and with a diagonal one there is still a single product. For the second derivatives with a full inverse the additions are grouped differently, so the last digits may change. The diagonal branch keeps the product H(i, j, k) * Ji(j, j) * Ji(k, k) in the same order.

A small case shows that both forms agree. Take J with rows (2, 0) and (1, 1), so that det J is 2 and the inverse has rows (0.5, 0) and (-0.5, 1). Let one function have the local second derivatives with rows (2, 1) and (1, 0). The present double loop gives, for the entry (1, 2), the terms -0.5 and 0.5 from l = 1 and zeros from l = 2, so the entry is 0. The entry (1, 1) is 0.5 and the entry (2, 2) is 0.5 - 0.5 - 0.5 = -0.5.

With the two steps, t has rows (1, 0.5) and (0, -0.5). Row 1 of t against row 1 of the inverse gives 0.5, row 1 against row 2 gives -0.5 + 0.5 = 0, and row 2 against row 2 gives -0.5. These are the same three values, reached with 14 multiplications instead of 24. The mirrored entry (2, 1) is assigned together with (1, 2), as it is now.

The diagonal flag has to keep its meaning. When it is set, the mapping must use only the diagonal of the inverse. The one-dimensional branch of calcJacobiEtc sets it, and there the inverse is the single number 1 / detJ_. Copying the whole small inverse into a local array is harmless, because the diagonal branches of the new functions still use only a[k][k] and a[j][j].

At order 1 the second-derivative arrays must not be touched, since they probably have no size then. Today an early return takes care of that. I pass the two arrays as pointers that are null unless order_ is 2, and the second mapping runs only when they are present. That keeps the choice by dimension in one place instead of repeating it for each derivative order.

Choosing a function by dimension also changes where an unsupported n is caught. Today J is summed first, and only the last branch reports that the number of space dimensions is not supported. With fixed sizes there is no function for n = 4, so the report moves to the choice itself, with the same text. The difference is that J is no longer filled in that case and keeps its previous contents, as the determinant, the inverse and the derivatives already do. I consider that more consistent than one fresh matrix beside stale ones. The last branch of the determinant code then only ever sees n = 3 and becomes a plain else.

The comment about the orientation of J moves with the sum, because it explains the index order that the mapping relies on: rows are local directions and columns are coordinates. The remark on why only half of the second derivatives is computed also moves to the new function. The introduction of the file should mention that the general path works with fixed sizes for one to three dimensions.

A test should pin the second derivatives on a skewed but affine element, in two and in three dimensions, against the full double sum computed in the test itself with a small tolerance. The numbers above make a good two-dimensional case. A rectangular element should cover the diagonal branch, and an evaluation at order 1 should give the same first derivatives as one at order 2. The existing benchmark calls initAtPoint for each point, so it is the natural place to measure the gain; I claim only the operation counts here, not a time.

@@ -4,7 +4,8 @@
  * evaluates the local functions, forms J from them and the coordinates, and maps the local
  * derivatives through the inverse of J. Linear triangles and tetrahedra take a shorter path, since
  * their derivatives follow directly from edge vectors. A degenerate element gets zero derivatives
- * instead of a division by zero, while detJ keeps the value that caused it.
+ * instead of a division by zero, while detJ keeps the value that caused it. All other elements take
+ * the general path, whose loops have a fixed length for each of one, two and three space dimensions.
  */
 #include "fem/BasisFuncAtPt.h"
 
@@ -63,6 +64,85 @@
   Ji(3, 1) = (J(2, 1) * J(3, 2) - J(2, 2) * J(3, 1)) * d;
   Ji(3, 2) = (J(1, 2) * J(3, 1) - J(1, 1) * J(3, 2)) * d;
   Ji(3, 3) = (J(1, 1) * J(2, 2) - J(1, 2) * J(2, 1)) * d;
+}
+
+// The kernels of the general path, for n = 1, 2 and 3 space dimensions. With n known at compile
+// time the inner loops have a fixed length and the small matrices are local arrays (zero-based).
+
+// J = G^T X from the one-based rows of both. One pass over the nodes serves all entries, and each
+// entry is summed in node order.
+template <int n>
+void sumJacobian(const double* const* G, const double* const* x, int ngf, Mat_double& J) {
+  double s[n][n] = {};
+  for (int i = 1; i <= ngf; ++i)
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        s[r][c] += G[i][r + 1] * x[i][c + 1];
+  // J(r, c) is the derivative of coordinate c along local direction r. Rows are local
+  // directions, which is why dN needs J^-1 applied from the left.
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      J(r + 1, c + 1) = s[r][c];
+}
+
+// First derivatives: D_i = a L_i for the inverse a of J. With a diagonal J the sum shrinks to one
+// product; off-diagonal entries of the inverse are not used.
+template <int n>
+void mapFirst(const double* const* L, const double (&a)[n][n], int nbf, bool diag,
+              double* const* D) {
+  for (int i = 1; i <= nbf; ++i)
+    for (int k = 0; k < n; ++k) {
+      double s = 0;
+      if (diag) {
+        s = L[i][k + 1] * a[k][k];
+      } else {
+        for (int j = 0; j < n; ++j)
+          s += a[k][j] * L[i][j + 1];
+      }
+      D[i][k + 1] = s;
+    }
+}
+
+// Second derivatives: D2_i = a H_i a^T, in two steps through t = a H_i, so that no product over
+// the first index is formed twice.
+template <int n>
+void mapSecond(const D2Array& H, const double (&a)[n][n], int nbf, bool diag, D2Array& D2) {
+  for (int i = 1; i <= nbf; ++i) {
+    double t[n][n] = {};
+    if (!diag)
+      for (int l = 0; l < n; ++l)
+        for (int m = 0; m < n; ++m) {
+          const double h = H(i, l + 1, m + 1);
+          for (int j = 0; j < n; ++j)
+            t[j][m] += a[j][l] * h;
+        }
+    // The result is symmetric in j and k because mixed second derivatives are, so half is
+    // computed and mirrored.
+    for (int j = 0; j < n; ++j)
+      for (int k = j; k < n; ++k) {
+        double s = 0;
+        if (diag) {
+          s = H(i, j + 1, k + 1) * a[j][j] * a[k][k];
+        } else {
+          for (int m = 0; m < n; ++m)
+            s += t[j][m] * a[k][m];
+        }
+        D2(i, j + 1, k + 1) = D2(i, k + 1, j + 1) = s;
+      }
+  }
+}
+
+// Both mappings with one local copy of the inverse; H and D2 are null below order 2.
+template <int n>
+void mapDerivatives(const Mat_double& dNloc, const Mat_double& Ji, int nbf, bool diag,
+                    Mat_double& dN, const D2Array* H, D2Array* D2) {
+  double a[n][n];
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      a[r][c] = Ji(r + 1, c + 1);
+  mapFirst<n>(dNloc.getPtr1(), a, nbf, diag, dN.getPtr1());
+  if (H && D2)
+    mapSecond<n>(*H, a, nbf, diag, *D2);
 }
 
 void sizeD2(D2Array& a, int n, int d) {
@@ -227,47 +307,15 @@
 }
 
 void BasisFuncAtPt::physicalDerivatives(bool diag) {
-  const Mat_double& Ji = *Jinv_;
-  const int n = nsd_;
-  // Rows of the local and the physical derivatives (one-based): the loop runs at every point.
-  const double* const* L = dNloc_->getPtr1();
-  const double* const* J = Ji.getPtr1();
-  double* const* D = dN_->getPtr1();
-  for (int i = 1; i <= nbf_; ++i) {
-    for (int k = 1; k <= n; ++k) {
-      double s = 0;
-      // With a diagonal J the sum over j shrinks to one product; off-diagonal entries of the
-      // inverse are not read.
-      if (diag) {
-        s = L[i][k] * J[k][k];
-      } else {
-        for (int j = 1; j <= n; ++j)
-          s += J[k][j] * L[i][j];
-      }
-      D[i][k] = s;
-    }
-  }
-  if (order_ != 2)
-    return;
-  const D2Array& H = d2Nloc_->a;
-  D2Array& D2 = d2N_->a;
-  for (int i = 1; i <= nbf_; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      // The result is symmetric in j and k because mixed second derivatives are, so half is
-      // computed and mirrored.
-      for (int k = j; k <= n; ++k) {
-        double s = 0;
-        if (diag) {
-          s = H(i, j, k) * Ji(j, j) * Ji(k, k);
-        } else {
-          for (int l = 1; l <= n; ++l)
-            for (int m = 1; m <= n; ++m)
-              s += Ji(j, l) * H(i, l, m) * Ji(k, m);
-        }
-        D2(i, j, k) = D2(i, k, j) = s;
-      }
-    }
-  }
+  const D2Array* H = order_ == 2 ? &d2Nloc_->a : nullptr;
+  D2Array* D2 = order_ == 2 ? &d2N_->a : nullptr;
+  // calcJacobiEtc has already turned away every other number of dimensions.
+  if (nsd_ == 1)
+    mapDerivatives<1>(*dNloc_, *Jinv_, nbf_, diag, *dN_, H, D2);
+  else if (nsd_ == 2)
+    mapDerivatives<2>(*dNloc_, *Jinv_, nbf_, diag, *dN_, H, D2);
+  else if (nsd_ == 3)
+    mapDerivatives<3>(*dNloc_, *Jinv_, nbf_, diag, *dN_, H, D2);
 }
 
 void BasisFuncAtPt::calcJacobiEtc(const Mat_double& X) {
@@ -289,15 +337,17 @@
   // J = G^T X over the geometry functions, with the rows of both (one-based) at every point.
   const double* const* G = geomtDerivs_->getPtr1();
   const double* const* x = X.getPtr1();
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) {
-      // J(r, c) is the derivative of coordinate c along local direction r. Rows are local
-      // directions, which is why dN needs J^-1 applied from the left.
-      double s = 0;
-      for (int i = 1; i <= ngf_; ++i)
-        s += G[i][r] * x[i][c];
-      J(r, c) = s;
-    }
+  if (n == 1) {
+    sumJacobian<1>(G, x, ngf_, J);
+  } else if (n == 2) {
+    sumJacobian<2>(G, x, ngf_, J);
+  } else if (n == 3) {
+    sumJacobian<3>(G, x, ngf_, J);
+  } else {
+    // J, the determinant, the inverse and the derivatives all keep their previous contents.
+    errorFP("BasisFuncAtPt::calcJacobiEtc", "%d space dimensions are not supported", n);
+    return;
+  }
   bool diag = false;
   if (n == 1) {
     detJ_ = J(1, 1);
@@ -321,7 +371,7 @@
     } else {
       jacobianInverse2(J, detJ_, Ji);
     }
-  } else if (n == 3) {
+  } else { // n == 3
     const double p = J(1, 1) * J(2, 2) * J(3, 3);
     // The product of three lengths to the power 2/3 is a squared length, comparable with a squared
     // entry. For a diagonal of 2, 2, 2, p = 8 and the power gives 4, so B is about 8.9e-14 and
@@ -345,11 +395,6 @@
         return;
       jacobianInverse3(J, detJ_, Ji);
     }
-  } else {
-    // J is filled by now, but the determinant, inverse and derivatives keep their previous
-    // contents.
-    errorFP("BasisFuncAtPt::calcJacobiEtc", "%d space dimensions are not supported", n);
-    return;
   }
   physicalDerivatives(diag);
   checkDeterminant(X);
